Playing a move trusts its steps blindly. A step from a point where the side has no checker leaves a count of -1, and a step onto a point held by two or more opposing checkers leaves both colours there. The mistake then shows up far from its cause. Debug builds should stop at such a step, or at step, die or step count values out of range. Legal moves and release builds should behave as they do now.

play_step does its arithmetic without looking at whether the step is possible. It decrements the side's count at step.from, and unless the checker bears off, it increments the side's count at the destination. The only question it asks about the opposing colour is whether the landing point holds exactly one checker, which is a hit. play_move runs this for m.count steps and does not check that count against the size of the steps array. The contract is that a caller passes a legal move, but nothing notices when one does not.

Two bad steps show what happens. Suppose Black has no checker on point 2 and the step is from 2 with a die of 3, landing on an empty point 5. Today Black's count on 2 becomes -1 and its count on 5 becomes 1. Black's total is unchanged, so counting checkers afterwards does not reveal the fault. In the second case Black steps from 1 with a 5 onto point 6, where White has five checkers. Today hit is false and point 6 ends up with one Black and five White checkers. With the check in place, both steps fail the assert in a debug build. If White has one checker on 6 instead, the step passes and is still a hit.

I put the test in a predicate, step_fits, and assert it at the top of play_step. At that moment the board has not been touched by this step, so a debugger shows the position that the step was meant for. The predicate tests the range of step.from before it indexes the board, and the die before it works out the destination. With both in range, a destination that does not bear off is always a valid index. play_move separately asserts that m.count lies between 0 and MAX_MOVE_STEPS, because a larger count would read past the array once its four steps had been played. A count of 0 stays valid, since it means that the roll could not be used.

I prefer an assert to an error return or an exception. play_move returns void, and the lookahead and a benchmark call it with moves that are probably generated as legal, so a release build should not pay for the check. With NDEBUG the predicate has no caller, hence the [[maybe_unused]]. I also leave out the rules that concern the whole position, such as entering from the bar first or bearing off only from home. Those are the caller's to check, and the predicate's comment says so.

The check has to run per step and not once for the whole move, because a later step may start where an earlier one landed. A test should pin that down with one checker moved by two steps, along with a hit on a blot, a checker borne off and a move with no steps. Debug-only death tests can cover the empty starting point, the held landing point, a die of 0 or 7 and a count of 5. I still have to check that no existing test plays an impossible step on a simplified board.

@@ -17,9 +17,31 @@
     s.score[code(winner)] += s.points_won;
 }
 
+// Whether the step can be played on the board as it stands: its numbers are in range, the side has
+// a checker to move, and the landing point is not held by the other side. The rules about the whole
+// position (entering from the bar first, bearing off only from home) are the caller's to check.
+// Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool step_fits(const board_array& b, colour_code side, const checker_step& step)
+{
+    constexpr int DIE_FACES = 6;
+    if (step.from < 0 || step.from >= BOARD_POINTS)
+        return false;
+    if (step.die < 1 || step.die > DIE_FACES)
+        return false;
+    if (count_of(b[static_cast<std::size_t>(step.from)], side) < 1)
+        return false;
+    const int to = step_destination(side, step.from, step.die);
+    if (bears_off(side, to))
+        return true;
+    // One opposing checker is a blot and may be hit; two or more hold the point.
+    return count_of(b[static_cast<std::size_t>(to)], opponent(side)) < 2;
+}
+
 // One step: a blot hit goes to its side's bar.
 void play_step(board_array& b, colour_code side, checker_step& step)
 {
+    // Checked before any count changes, so that a failure shows the board the step was meant for.
+    assert(step_fits(b, side, step));
     const colour_code other = opponent(side);
     const int to = step_destination(side, step.from, step.die);
     --count_of(b[static_cast<std::size_t>(step.from)], side);
@@ -212,7 +234,10 @@
 
 void play_move(board_array& b, checker_move& m)
 {
-    // The steps run in order, as a later one may move a checker that an earlier one placed.
+    // No steps at all is a move too: the roll could not be used.
+    assert(m.count >= 0 && m.count <= MAX_MOVE_STEPS);
+    // The steps run in order, as a later one may move a checker that an earlier one placed. For the
+    // same reason each step is checked as it is played, not the whole move beforehand.
     for (int i = 0; i < m.count; ++i)
         play_step(b, m.side, m.steps[static_cast<std::size_t>(i)]);
 }
